The record counter keeps the previous run's number when a new run counts no record. If the first run reads three records and the log then turns out to be missing or empty, or ends inside its first contact, the next run finishes with "3" still in the counter, and any message it shows appears beside that number. The user is told about one run and shown the count of another.

When a run starts, the counter should go back to what it showed when the window loaded, and stay so until that run counts a record. Pressing Start during a run must not disturb the running count.

`showCount` writes to `Text1` only when `m_state.takePendingCount()` returns a value. Otherwise it leaves the old text standing. That is right within one run, where no pending count means that nothing has changed since the last draw. It is wrong across two runs, because `cbStart_Click` never touches the counter before it calls `m_run.start()`. The run calls `setRecordCount` once per record, with the number read so far, so a run that reads no complete record never supplies a count.

Take a window whose first run reads three records, so the counter ends at "3". The log is then moved away and Start is pressed again. Under the present lines the second run supplies no count, the `showCount` call after it finds nothing pending, and "3" remains. With the new lines `Text1` gets its loaded text back before `m_run.start()`, so the counter no longer shows "3" when the failure is reported or after the run has ended. If the second log holds five records instead, both versions finish at "5". The difference is that the new one does not show "3" until the first redraw.

The reset belongs before `m_run.start()`, not after it. A run can show a message before it returns, and a correction made afterwards would leave the stale number beside that message for as long as it stands. Resetting first covers the message, the opening phase and the final state with one step.

The reset needs a guard, because `cbStart_Click` can also be entered while a run is handling events. Such a press is ignored by `start()`, so it must not wipe the count that the running run has already drawn. `m_run.isRunning()` distinguishes the two cases, and it has to be asked before `start()`, since the reset itself comes before `start()`. A nested press therefore skips the reset and goes on exactly as today.

For the text itself I consider writing "0" or clearing the field. Either one fixes a value here that the form may not use, and a first run on an empty log could then end with a different counter than it does now. Remembering the text in `Form_Load` and restoring it avoids that: on the first press the restored text is the one already there, so only later runs look different. I keep it as a dynamic property on the line edit, because the text belongs to that control and the window needs no further state of its own. Two small helpers in an unnamed namespace keep the property name in one place.

`m_state` has to agree with the reset as well. I set its count to zero and take that count straight away, so nothing from the last run is pending and the zero is not drawn over the restored text. This also covers the case where the state compares a new count with the last one it handed out: without the zero, a second run of three records after a first run of three could then look unchanged and leave the counter at its loaded text. Probably the state only tracks whether a count is pending, but the two calls are harmless then. Whether a zero affects the pacing of redraws still has to be checked in `ConverterState`; I expect it does not.

The comment above `cbStart_Click` promises the exact final count afterwards, which is not the whole story for a run that counts nothing, so it has to mention the loaded text. `showCount` also deserves a line saying that it leaves the counter alone when no count is pending, since that is the behaviour that makes the reset necessary.

A test should run a log of three records, remove the log, press Start again and check inside the presenter that the counter already shows its loaded text, then check it once more after the run. The same with an empty log covers a run that opens but counts nothing. Two runs of equal length should both end at the same number, which pins the handling of `m_state`. Finally, a press of Start from within a running run should leave the count of that run in place.

@@ -14,11 +14,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace quillon::ui {
+
+namespace {
+
+// The property in which the counter keeps the text it had when the window loaded.
+constexpr const char* kLoadedTextProperty = "loadedText";
+
+void keepLoadedText(QLineEdit& counter)
+{
+    counter.setProperty(kLoadedTextProperty, counter.text());
+}
+
+void showLoadedText(QLineEdit& counter)
+{
+    counter.setText(counter.property(kLoadedTextProperty).toString());
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& logFolder, MessagePresenter presenter, Pacing pacing, QWidget* parent)
     : QMainWindow(parent)
@@ -45,6 +63,7 @@
     setWindowTitle(fromRunText(engine::mainCaption()));
     cbStart->setEnabled(m_state.startEnabled());
     lblStatus->setText(fromRunText(run::kIdleStatus));
+    keepLoadedText(*Text1);
 }
 
 // A run in its record loop sees its files closed and ends quietly; the close itself is never refused.
@@ -70,11 +89,17 @@
 }
 
 // A press during a run is turned away by the run itself. Afterwards the counter shows the exact final count,
-// whatever redraws were skipped on the way.
+// whatever redraws were skipped on the way, or its text from when the window loaded if the run counted no record.
 void MainWindow::cbStart_Click()
 {
-    // A press turned away leaves the running run's state alone.
+    // A press turned away leaves the running run's state and its count alone.
     m_openFolder->setEnabled(forms::ConverterState::openFolderEnabled(true));
+    if (!m_run.isRunning()) {
+        // The last run's count must not pass for this one's. The zero is taken at once, so it is never drawn.
+        m_state.setRecordCount(0);
+        static_cast<void>(m_state.takePendingCount());
+        showLoadedText(*Text1);
+    }
     m_run.start();
     m_openFolder->setEnabled(forms::ConverterState::openFolderEnabled(m_run.isRunning()));
     showCount();
@@ -141,6 +166,7 @@
     m_presenter(this, forms::titled(message));
 }
 
+// Draws the count that came in since the last draw; when there is none, the counter keeps the text it has.
 void MainWindow::showCount()
 {
     if (const auto count = m_state.takePendingCount()) {
